Decoding an opaque PNG takes twice the pixel memory it needs. Cairo delivers such a file as RGB24, and decode() then allocates a second surface of the same size and paints the first into it, merely to obtain ARGB32. For large photos and backgrounds that doubles the peak memory and adds a full redraw. An RGB24 result should become the image's ARGB32 surface without a second pixel buffer, with the same colours, full alpha and the same error texts as today. Other non-ARGB32 formats should still be converted by redrawing. Surfaces must be released on every way out of decode().

decode() hands the bytes to cairo_image_surface_create_from_png_stream and looks at the format of the surface that comes back. If it is ARGB32, the surface goes straight into an Image. For any other format, the code creates an ARGB32 surface of the same width and height, paints the decoded one into it with CAIRO_OPERATOR_SOURCE, and only then destroys the decoded surface. Both surfaces are therefore alive during the paint.

That conversion is right for formats whose pixels are laid out differently, but the usual case is an ordinary opaque 8-bit PNG, which Cairo returns as RGB24. RGB24 is already 32 bits per pixel in Cairo, with red, green and blue in the same bits as in ARGB32. The one difference is the top byte, which RGB24 leaves undefined and ARGB32 reads as alpha. So today a whole buffer is allocated and filled to settle one byte per pixel.

A 4000x3000 opaque PNG shows the cost. It has 12,000,000 pixels, so the decoded surface takes 48,000,000 bytes. The present lines allocate another 48,000,000 bytes for the ARGB32 copy, which makes 96,000,000 bytes of pixels at the peak. With the conversion done in place, the peak stays at 48,000,000 bytes, plus a small surface object that describes the same memory.

The pixel values come out the same. Take a pixel with red 0xC8, green 0x64 and blue 0x32, and suppose its RGB24 word is 0x00C86432. Painting it into ARGB32 today gives 0xFFC86432, because an RGB24 source counts as fully opaque. The new loop combines the word with 0xff000000 and also gets 0xFFC86432. If the undefined byte already holds 0xFF, the operation changes nothing. Premultiplication needs no work either, since colours at full alpha equal their premultiplied form.

Cairo has no call that changes the format of an existing surface, so I make a second surface with cairo_image_surface_create_for_data over the same data pointer, using the same width, height and stride and the format ARGB32. The stride can be reused because both formats take four bytes per pixel. Before touching the memory directly I call cairo_surface_flush on the decoded surface, as Cairo asks of code that writes pixels behind its back. The new surface is created after the loop, so it has no earlier drawing state that would need marking as dirty.

The delicate part is lifetime. A surface made by cairo_image_surface_create_for_data only borrows its pixels, while the decoded surface owns them, so the decoded surface has to live as long as the new one. I attach it as user data under a file-local key, with a callback that destroys it when the new surface goes away. Image takes its own reference to the surface it is given, so the pixels stay valid for as long as any holder of that surface keeps it, and no other code has to know about the arrangement.

Attaching user data can fail for lack of memory, and then nothing keeps the pixels alive for the new surface. The helper must not return a surface in that state, so it returns null and lets both surfaces go. The same check covers a failure of cairo_image_surface_create_for_data, because setting user data on Cairo's error surface returns that surface's error status. Only after a successful attachment does the helper release its own ownership of the decoded surface. In both failure cases decode() answers with the existing text "out of memory converting a PNG".

With these extra exits, matching every cairo_surface_destroy by hand becomes easy to get wrong, so I hold surfaces in a unique_ptr with a Cairo deleter. That also closes a small gap at the end of decode(): if std::make_shared throws today, the local surface is never destroyed, whereas the owner now releases it during unwinding. The order of destruction matters in the failing branch of the in-place helper. The borrowing surface is a local variable and the owning one is a parameter, so the borrower goes first.

I considered three simpler routes. Copying the words with memcpy into a fresh ARGB32 surface would save the paint but keep the second buffer, which is the larger cost. Handing the RGB24 surface to Image unchanged would save both, but Image is documented as taking an ARGB32 surface, and its other code probably reads alpha from the top byte. Adding more manual destroy calls instead of an owner would work as well, but it would leave the lifetime rule spread over several branches.

The redraw remains for whatever is neither ARGB32 nor RGB24, for example the floating-point formats that newer Cairo versions return for 16-bit files. Those pixels have a different size, so they can't be reinterpreted in place. The drawing sequence moves into a helper of its own with the same calls in the same order, and its status check after painting still covers a surface that could not be created. A PNG that already decodes to ARGB32 goes into the Image directly, as before.

Callers see no difference apart from memory and time. Image::decode passes PNG bytes on to PngCodec::decode and gets back the same kind of result, with the given scale. The text for a failed decode, with Cairo's status string appended, is built in the same way as today. The status is read into a local variable before the surface is released, and cairo_status_to_string depends only on that value.

A test should encode a small RGB24 surface with a few distinct colours, decode it, and check that the resulting surface reports CAIRO_FORMAT_ARGB32 and that each pixel has its colour and alpha 255. It should read the pixels after decode() has returned, ideally under an address sanitizer, because a mistake in the ownership would show there as a use of freed memory. More than one row is worth having, so that the stride arithmetic is exercised. A second case with translucent pixels should confirm that alpha below 255 survives, since that file must not go through the loop that sets the top byte.

@@ -1,14 +1,16 @@
 /*
  * Converts between PNG bytes and Cairo surfaces held in memory. decode() checks the signature,
  * then the size given in the header, and only then lets Cairo pull the data through readBytes();
- * whatever format comes back ends up as ARGB32 inside an Image. encode() goes the other way, with
- * appendBytes() collecting what Cairo writes. Failures come back as an ImageResult error or
- * nullopt.
+ * whatever format comes back ends up as ARGB32 inside an Image, and an RGB24 result does so without
+ * a second copy of its pixels. encode() goes the other way, with appendBytes() collecting what
+ * Cairo writes. Failures come back as an ImageResult error or nullopt.
  */
 #include "gfx/PngCodec.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gfx/Image.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Only its address counts: the key under which a surface keeps the owner of its pixels.
+constexpr cairo_user_data_key_t kPixelOwnerKey = {};
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 struct Reader {
     std::span<const uint8_t> bytes;
@@ -38,6 +48,11 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Called by Cairo when a surface that borrows its pixels goes away.
+void releasePixelOwner(void* owner) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
 }
 
 // The bytes 00 00 01 2C give 300. Each byte is widened before its shift, so a high first byte does
@@ -63,6 +78,45 @@
     return {};
 }
 
+// An ARGB32 surface over the pixels of an RGB24 one, null when out of memory. Both formats keep the
+// colours in the same bits of a 32-bit word; RGB24 leaves the top byte undefined, so it is set to
+// full alpha here.
+SurfacePtr opaqueAsArgb32(SurfacePtr rgb) {
+    cairo_surface_flush(rgb.get());
+    unsigned char* data = cairo_image_surface_get_data(rgb.get());
+    int width = cairo_image_surface_get_width(rgb.get());
+    int height = cairo_image_surface_get_height(rgb.get());
+    int stride = cairo_image_surface_get_stride(rgb.get());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + int64_t{y} * stride);
+        for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
+    }
+    SurfacePtr argb(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride));
+    // The new surface only borrows the pixels, so it has to keep their owner alive. This also fails
+    // when the surface itself could not be created.
+    if (cairo_surface_set_user_data(argb.get(), &kPixelOwnerKey, rgb.get(), releasePixelOwner) !=
+        CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    rgb.release();
+    return argb;
+}
+
+// A copy drawn into a new ARGB32 surface, null when out of memory.
+SurfacePtr redrawnAsArgb32(cairo_surface_t* source) {
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                               cairo_image_surface_get_height(source)));
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // If the surface could not be created, the drawing calls above did nothing and its status still
+    // holds the error, so one check here is enough.
+    if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return argb;
+}
+
 }  // namespace
 
 bool PngCodec::looksLikePng(std::span<const uint8_t> bytes) {
@@ -75,33 +129,18 @@
     Reader reader{bytes};
     // Cairo returns a surface even on failure, so its status has to be asked, and the error
     // surface is destroyed like any other.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    cairo_status_t status = cairo_surface_status(surface);
+    SurfacePtr surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+    cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
         return imageFailure(std::string("PNG could not be decoded: ") + cairo_status_to_string(status));
     }
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        // Opaque, grey or low-depth files come back in other formats; draw them into ARGB32.
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                           cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        surface = argb;
-        // If the ARGB32 surface could not be created, the drawing calls above did nothing and its
-        // status still holds the error, so one check here is enough.
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return imageFailure("out of memory converting a PNG");
-        }
+    cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32) {
+        // Opaque files come back as RGB24 and keep their pixels; any other format is redrawn.
+        surface = format == CAIRO_FORMAT_RGB24 ? opaqueAsArgb32(std::move(surface)) : redrawnAsArgb32(surface.get());
+        if (!surface) return imageFailure("out of memory converting a PNG");
     }
-    auto image = std::make_shared<Image>(surface, scale);
-    cairo_surface_destroy(surface);
-    return image;
+    return std::make_shared<Image>(surface.get(), scale);
 }
 
 std::optional<std::vector<uint8_t>> PngCodec::encode(cairo_surface_t* surface) {
